The report tests check which page numbers the picture maker is asked for, but not which hole each page is drawn from or which page numbering comes with it. A report that drew another hole's log under the right page number, or dropped the project's page numbering, would go unnoticed. Cover a report whose log pages come from two holes and which has its own numbering settings.

`FakePictures::add` takes three arguments but names only `page`. The `ChartPageData` and the `PageNumbering` are unnamed, so the fake drops them, and a test can look only at the `pages` vector. That is too little to identify a printed sheet, because a sheet is a hole plus a page. `LogPage` carries an index into `WrittenReport::holes` for this reason, and `WrittenReport` has a `numbering` member that the printed sheets need.

Take log pages `{0, 1}`, `{0, 2}` and `{1, 1}`. With the present fake, `pages` ends as 1, 2, 1 whether the third call gets the second hole's data or the first hole's data again. The wrong variant would put the first hole's log in the report twice and leave the second hole out, and no recorded value would show it. With the hole number recorded as well, the correct sequence is "1#-1", "1#-1", "1#-2", while the wrong variant gives "1#-1" three times. Numbering has the same problem: a default `PageNumbering` starts at page 1 with 13-point type and `reportNumber` off, and the fake cannot tell it from the report's own settings.

I extend the existing fake instead of writing a second one. It already stands for the picture maker in these tests, and the additional vectors do not affect what `add` returns, since the `failAt` comparison still uses `pages.size()`. For the hole I store only `孔号`. Copying the whole `ChartPageData` would also work, but the number is enough to tell two holes apart and gives a readable message when the comparison fails. I keep the numbering for each call, not just the last one, so that a writer that passes the right numbering for some pages only is caught too.

The new test starts from `sampleReport(2)`, which probably supplies two pages of a single hole, as its `logPages` argument suggests. It resizes `holes` to two, names both and appends the second hole's page 1. That page number repeats one from the first hole on purpose, so `pages` alone cannot separate the two sheets. I leave `sampleReport` itself alone, because other tests probably rely on its single hole. The numbering values 21 and 9 both differ from the defaults 1 and 13, and `reportNumber` is set to true, so a default-constructed numbering fails on each of these three fields.

`PageNumbering` declares no equality operator, so the test compares its fields one by one. It first asserts that three numberings were recorded, because a loop over an empty vector would pass without checking anything. The test also expects `Written` as the status before it reads the recorded calls. The writer hands pages to the maker through the `LogPictureMaker` interface, whose contract is that they are added in order, so comparing whole sequences is justified.

@@ -44,10 +44,13 @@
 class FakePictures : public LogPictureMaker {
  public:
   void setFormat(LogPictureFormat) override {}
-  // Records each page asked for. With failAt set, add returns false when the count reaches failAt:
-  // failAt 2 makes the second page fail.
-  bool add(const ChartPageData&, int page, const PageNumbering&) override {
+  // Records each page asked for, with the number of its hole and the numbering it came with. With
+  // failAt set, add returns false when the count reaches failAt: failAt 2 makes the second page
+  // fail.
+  bool add(const ChartPageData& data, int page, const PageNumbering& numbering) override {
+    holes.push_back(data.hole.孔号);
     pages.push_back(page);
+    numberings.push_back(numbering);
     return !failAt || static_cast<int>(pages.size()) < failAt;
   }
   // Returns one fake PNG per recorded page. Any failAt also fails finish, and finished counts
@@ -58,7 +61,10 @@
     if (failAt) error = "failed";
     return failAt == 0;
   }
+  // One entry per call of add in each of the three.
+  std::vector<std::string> holes;
   std::vector<int> pages;
+  std::vector<PageNumbering> numberings;
   int failAt = 0;
   int finished = 0;
 };
@@ -186,6 +192,31 @@
   EXPECT_STREQ(body.child("w:sectPr").child("w:pgMar").attribute("w:left").value(), "1417");
 }
 
+TEST_F(DocxReportTest, EachPageIsDrawnFromItsOwnHoleWithTheReportsNumbering) {
+  const std::string t = makeTemplate(para("{{柱状图}}") + para("后记"));
+  WrittenReport report = sampleReport(2);
+  report.holes.resize(2);
+  report.holes[0].data.hole.孔号 = "1#-1";
+  report.holes[1].data.hole.孔号 = "1#-2";
+  // The second hole counts its pages from 1 again, so the page alone does not tell the holes apart.
+  report.blocks["柱状图"].front().pages.push_back({1, 1});
+  // None of these is a default of PageNumbering.
+  report.numbering.reportNumber = true;
+  report.numbering.firstPage = 21;
+  report.numbering.fontPoints = 9;
+  FakePictures pictures;
+  const DocxResult r = writeReportDocx(t, report, pictures, dir.path("out.docx"));
+  ASSERT_EQ(r.status, DocxStatus::Written) << r.error;
+  EXPECT_EQ(pictures.holes, (std::vector<std::string>{"1#-1", "1#-1", "1#-2"}));
+  EXPECT_EQ(pictures.pages, (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(pictures.numberings.size(), 3u);
+  for (const PageNumbering& n : pictures.numberings) {
+    EXPECT_TRUE(n.reportNumber);
+    EXPECT_EQ(n.firstPage, 21);
+    EXPECT_EQ(n.fontPoints, 9);
+  }
+}
+
 TEST_F(DocxReportTest, UnknownPlaceholdersAreWarnedAbout) {
   // {{甲方}} is unknown, and {{柱状图}} shares its paragraph with 见. Both stay as typed, and no log
   // picture is requested.
